parse_job reads a whole job document in one long function: the format check, the picture, the crop, the settings, the export choices and the strokes all follow one another in a single scope. The same few lines for an optional number are written out five times. Adding or reviewing a field means finding its place in all of that.

Break the reading up so that each part of the document can be read and changed by itself, and optional numbers share one rule. Accepted documents, resulting jobs, error messages and the order in which bad fields are reported must stay exactly as they are.

parse_job does everything in one scope. It opens with the JSON parse, goes on to the version check, declares a Job, and then fills it field by field until the strokes are moved in and the job is returned. Each step returns a Failure as soon as a check fails, so the first bad field decides the message. That behaviour is right. What is wrong is that nothing but reading the whole function tells me where one part of the document ends and the next begins.

The clearest repetition is in the export numbers. chord_tolerance_mm, kerf_mm, min_feature_mm, snap_diameter_mm and max_stroke_width_mm each fetch the value, test isUndefined, call number_field, return its error and assign the result. Only the key, the range and the member differ. A slip in one copy, such as a key that does not match between the lookup and the message, is easy to make, because each key is typed twice.

I give that pattern one function, optional_number, which takes the object, the key, the range and the member to fill. A missing member returns success and leaves the target untouched, so Job's own default remains. A member that is present goes through number_field with the same bounds as before. The key is now written once for each call, and it serves both the lookup and the message.

The target cannot simply be a double, because job.min_feature_mm is a std::optional<double> while the other four members are plain doubles. Reading it into a double with a default of 0 would be wrong: an absent minimum feature means that it follows the kerf, whereas a stored 0 means that no search is wanted. I make the target's type a template parameter, so the assignment works for both kinds and an absent member still leaves the optional empty.

snap_diameter_mm has an extra rule: the value is either 0 or at least MIN_SNAP_DIAMETER_MM. Today that test sits inside the block for a present member. I can run it after optional_number on job.snap_diameter_mm itself, because the default there is 0 and 0 passes the test. The test has to stay ahead of max_stroke_width_mm so that the reporting order does not change.

Two inputs show this. For a document without kerf_mm, the present lines skip the block and job.kerf_mm stays 0; under the new lines optional_number returns early and the value is again 0. For a document with snap_diameter_mm 0.0005 and max_stroke_width_mm -1, the present lines accept 0.0005 as lying within 0 to 100, then reject it because it is below 0.001, and never look at the stroke width. The new lines do the same, and the failure names snap_diameter_mm in both cases.

For the rest, I split along the order that the document is already read in. job_object parses the text and checks that this version can read it. read_job_picture, read_job_cut, read_job_settings, read_job_export_choices, read_job_export_numbers and read_job_strokes then each fill their part of a Job. parse_job becomes the list of these calls, and the order of reporting can be seen there at a glance.

I consider having each part return its own value, as params_field does with VectorParams. That would need a small struct for the picture fields and another for the export numbers, only to copy them into Job straight afterwards. Passing Job& and returning Outcome<void> is smaller. A half-filled job never gets out, because parse_job returns a Failure and drops its local job as soon as one part fails.

I also consider a table of number fields with member pointers. It would have to deal with the optional member and the extra rule of the snap diameter, so it would be a table with exceptions. Five plain calls are easier to read.

There is one dependency between the parts. cut_fits compares the rectangles with job.picture_size, so the picture has to be read before the cut. Inside one function that was plain from the position of the lines. Once the two are apart it needs saying, so the comment at the check names read_job_picture as the function that fills the size.

The settings have a smaller version of the same problem. The loop in params_field builds a name such as params.blur, defines a lambda that repeats the wording of field_error, and then checks three kinds of value. It repeats the wording because field_error takes only a const char* key and the composed name is a QString. I add a QString form of field_error and move the checks of a single setting into check_setting. The loop is then only about which settings are looked at. A blur given as the text "3" has a number as its default, so it reaches whole, which gives nothing for a value that is not a double. The message is still range_text under the key params.blur.

I leave the user-visible texts alone, character for character. Each one is looked up through T by its exact Polish wording, so a reworded message would lose its English entry. The one literal that goes is the second copy of the field message in params_field, and the same literal remains in field_error.

The new functions can stay in an unnamed namespace directly above parse_job, in the order in which it calls them. Moving them up among the small helpers would separate them from their only caller. parse_job keeps its signature, so read_job_file calls it as before, and the window and the command line, which both go through read_job_file, need no change.

The tests should pin down the parts that a split could disturb. A document with two bad fields in different parts must still name the earlier one. A document without the optional numbers must give Job's defaults, with min_feature_mm empty, while a stored min_feature_mm of 0 must give a value of 0. A snap diameter between 0 and the minimum must still fail. The fuzz target already helps with the whole: it writes a parsed job, reads that text back and aborts when a second writing differs.

@@ -1,8 +1,10 @@
 /*
  * Writes a cut job as JSON with a fixed member order and reads it back with every field checked.
  * job_text builds the text by hand, so the layout stays the same from one save to the next.
- * parse_job checks the format name and the version first, then each field in turn, and returns a
- * Failure naming the first bad one. Optional export fields keep Job's defaults when they are
+ * parse_job reads the document part by part and returns a Failure naming the first bad field:
+ * job_object checks the format name and the version, then the read_job_ functions above parse_job
+ * fill in the picture, the cut, the settings, the export choices, the export numbers and the
+ * strokes, in that order. Optional export fields keep Job's defaults when they are
  * missing. read_job_file and save_job_file wrap parse_job and job_text around size-capped reading
  * and atomic saving, and located_picture and file_sha256 find the picture on disk and hash it.
  */
@@ -56,9 +58,15 @@
            QByteArray::number(r.height) + ']';
 }
 
+// What is wrong with a field, after its name; a composed name ("params.blur") comes as a QString.
+QString field_error(const QString& key, const QString& why)
+{
+    return T("pole „{key}”: {why}", {{"key", key}, {"why", why}});
+}
+
 QString field_error(const char* key, const QString& why)
 {
-    return T("pole „{key}”: {why}", {{"key", key}, {"why", why}});
+    return field_error(QString::fromLatin1(key), why);
 }
 
 // A member that must be there.
@@ -87,6 +95,19 @@
     if (!v.isDouble() || !(d >= min && d <= max))
         return Failure{field_error(key, T("oczekiwano liczby od {min} do {max}", {{"min", min}, {"max", max}}))};
     return d;
+}
+
+// A number that may be missing: `into` (a double or an optional one) then keeps what it holds. One
+// that is present must lie within [min, max].
+template <class Number>
+Outcome<void> optional_number(const QJsonObject& o, const char* key, double min, double max, Number& into)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return {};
+    const Outcome<double> d = number_field(v, key, min, max);
+    if (!d) return Failure{d.error()};
+    into = *d;
+    return {};
 }
 
 // A whole number within [min, max]; a JSON number that is whole, as Qt reads every number as a double.
@@ -115,6 +136,25 @@
 QString rect_expected()
 {
     return T("oczekiwano [x, y, szerokość, wysokość] w pikselach obrazu");
+}
+
+// One setting that is present: of the same kind as its default, and a number within its range.
+Outcome<void> check_setting(const QString& key, const QJsonValue& default_value, const QJsonValue& value)
+{
+    const auto wrong = [&](const QString& why) {
+        const QString where = QStringLiteral("params.") + key;
+        return Failure{field_error(where, why)};
+    };
+    if (default_value.isBool() && !value.isBool()) return wrong(T("oczekiwano true albo false"));
+    if (default_value.isString() && !(value.isString() && path_mode_for_key(value.toString())))
+        return wrong(T("oczekiwano „arcs” albo „lines”"));
+    if (!default_value.isDouble()) return {};
+    for (const SettingRange& r : SETTING_RANGES) {
+        if (QLatin1String(r.key) != key) continue;
+        // A number setting must be whole and within the SETTING_RANGES entry that has its key.
+        if (!whole(value, r.min, r.max)) return wrong(range_text(r));
+    }
+    return {};
 }
 
 // The settings: each one present of the right kind and within its range; one missing keeps its
@@ -131,21 +171,8 @@
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         const QJsonValue value = given.value(it.key());
         if (value.isUndefined()) continue;
-        const QString where = QStringLiteral("params.") + it.key();
-        const auto wrong = [&](const QString& why) {
-            return Failure{T("pole „{key}”: {why}", {{"key", where}, {"why", why}})};
-        };
-        if (it.value().isBool() && !value.isBool()) return wrong(T("oczekiwano true albo false"));
-        if (it.value().isString() && !(value.isString() && path_mode_for_key(value.toString())))
-            return wrong(T("oczekiwano „arcs” albo „lines”"));
-        if (it.value().isDouble()) {
-            for (const SettingRange& r : SETTING_RANGES) {
-                if (QLatin1String(r.key) != it.key()) continue;
-                // A number setting must be whole and within the SETTING_RANGES entry that has its
-                // key.
-                if (!whole(value, r.min, r.max)) return wrong(range_text(r));
-            }
-        }
+        const Outcome<void> checked = check_setting(it.key(), it.value(), value);
+        if (!checked) return Failure{checked.error()};
     }
     return normalize_params(given);
 }
@@ -203,7 +230,12 @@
     return t;
 }
 
-Outcome<Job> parse_job(const QByteArray& text, const QString& job_path)
+// The parts of parse_job, in the order in which it calls them. Each read_job_ function fills its
+// own members of job and fails on the first bad field; the job is then of no use.
+namespace {
+
+// The document's members, once its format name and version say that this program reads it.
+Outcome<QJsonObject> job_object(const QByteArray& text)
 {
     QJsonParseError parse_error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse_error);
@@ -225,7 +257,12 @@
         return Failure{T("zadanie zapisano w nowszym formacie ({v}); ta wersja programu czyta format {max}",
                          {{"v", *v}, {"max", JOB_FORMAT_VERSION}})};
 
-    Job job;
+    return o;
+}
+
+// Where the picture is, the hash of its bytes and its size in pixels.
+Outcome<void> read_job_picture(const QJsonObject& o, const QString& job_path, Job& job)
+{
     const Outcome<QString> picture = text_field(o, "picture");
     if (!picture) return Failure{picture.error()};
     // Relative to the job file's folder; "/" and the system's separator both read.
@@ -254,7 +291,12 @@
         return Failure{field_error("picture_size", T("oczekiwano [szerokość, wysokość] w pikselach, od 1 do {max}",
                                                      {{"max", JOB_MAX_PICTURE_SIDE}}))};
     job.picture_size = cv::Size(*w, *h);
-
+    return {};
+}
+
+// The crop and the passes of noise removal, checked against job.picture_size.
+Outcome<void> read_job_cut(const QJsonObject& o, Job& job)
+{
     const Outcome<QJsonValue> crop = required(o, "crop");
     if (!crop) return Failure{crop.error()};
     const std::optional<cv::Rect> crop_rect = rect_of(*crop);
@@ -268,11 +310,16 @@
         if (!rect) return Failure{field_error("denoised", rect_expected())};
         job.cut.denoised.push_back(*rect);
     }
-    // The crop and the denoised rectangles are checked together against the picture size read
-    // above.
+    // The crop and the denoised rectangles are checked together against the picture size, which
+    // read_job_picture has filled in before.
     if (!cut_fits(job.picture_size, job.cut))
         return Failure{field_error("crop", T("kadr wychodzi poza obraz {w} × {h} px", {{"w", job.picture_size.width}, {"h", job.picture_size.height}}))};
-
+    return {};
+}
+
+// The vectorization settings and the export width; both members must be there.
+Outcome<void> read_job_settings(const QJsonObject& o, Job& job)
+{
     Outcome<VectorParams> params = params_field(o);
     if (!params) return Failure{params.error()};
     job.params = *params;
@@ -282,8 +329,12 @@
     const Outcome<double> width_mm = number_field(*width, "width_mm", MIN_MM_WIDTH, MAX_MM_WIDTH);
     if (!width_mm) return Failure{width_mm.error()};
     job.width_mm = *width_mm;
-
-    // The export choices have the window's defaults when missing.
+    return {};
+}
+
+// The material and the export profile; they have the window's defaults when missing.
+Outcome<void> read_job_export_choices(const QJsonObject& o, Job& job)
+{
     if (const QJsonValue m = o.value(QLatin1String("material")); !m.isUndefined()) {
         // Comparing against JSON values also rejects non-text values such as a number.
         if (m != QJsonValue(QLatin1String("black")) && m != QJsonValue(QLatin1String("white")))
@@ -297,45 +348,60 @@
         if (!profile) return Failure{field_error("profile", T("oczekiwano „standard”, „r12”, „lines” albo „refined”"))};
         job.profile = *profile;
     }
-    if (const QJsonValue c = o.value(QLatin1String("chord_tolerance_mm")); !c.isUndefined()) {
-        const Outcome<double> tol = number_field(c, "chord_tolerance_mm", MIN_CHORD_TOL_MM, MAX_CHORD_TOL_MM);
-        if (!tol) return Failure{tol.error()};
-        job.chord_tol_mm = *tol;
-    }
+    return {};
+}
+
+// The export's numbers in millimetres; each may be missing and then keeps Job's default.
+Outcome<void> read_job_export_numbers(const QJsonObject& o, Job& job)
+{
+    const Outcome<void> tol =
+        optional_number(o, "chord_tolerance_mm", MIN_CHORD_TOL_MM, MAX_CHORD_TOL_MM, job.chord_tol_mm);
+    if (!tol) return tol;
     // Jobs saved before the kerf was kept have none: 0, as they were cut.
-    if (const QJsonValue k = o.value(QLatin1String("kerf_mm")); !k.isUndefined()) {
-        const Outcome<double> kerf = number_field(k, "kerf_mm", 0, MAX_KERF_MM);
-        if (!kerf) return Failure{kerf.error()};
-        job.kerf_mm = *kerf;
-    }
+    const Outcome<void> kerf = optional_number(o, "kerf_mm", 0, MAX_KERF_MM, job.kerf_mm);
+    if (!kerf) return kerf;
     // Older jobs lack the rest: the narrowest feature follows the kerf, circles keep their fitted
     // diameters and centre lines have the default limit, as those jobs were traced.
-    if (const QJsonValue m = o.value(QLatin1String("min_feature_mm")); !m.isUndefined()) {
-        const Outcome<double> mm = number_field(m, "min_feature_mm", 0, MAX_MIN_FEATURE_MM);
-        if (!mm) return Failure{mm.error()};
-        job.min_feature_mm = *mm;
-    }
-    if (const QJsonValue s = o.value(QLatin1String("snap_diameter_mm")); !s.isUndefined()) {
-        const Outcome<double> mm = number_field(s, "snap_diameter_mm", 0, MAX_SNAP_DIAMETER_MM);
-        if (!mm) return Failure{mm.error()};
-        // The value is either 0 or within [MIN_SNAP_DIAMETER_MM, MAX_SNAP_DIAMETER_MM]; a value
-        // between 0 and the minimum fails.
-        if (*mm > 0 && *mm < MIN_SNAP_DIAMETER_MM)
-            return Failure{field_error("snap_diameter_mm", T("oczekiwano 0 albo liczby od {min} do {max}",
-                                                              {{"min", MIN_SNAP_DIAMETER_MM}, {"max", MAX_SNAP_DIAMETER_MM}}))};
-        job.snap_diameter_mm = *mm;
-    }
-    if (const QJsonValue w = o.value(QLatin1String("max_stroke_width_mm")); !w.isUndefined()) {
-        const Outcome<double> mm = number_field(w, "max_stroke_width_mm", 0, MAX_MM_WIDTH);
-        if (!mm) return Failure{mm.error()};
-        job.max_stroke_mm = *mm;
-    }
-
+    const Outcome<void> feature = optional_number(o, "min_feature_mm", 0, MAX_MIN_FEATURE_MM, job.min_feature_mm);
+    if (!feature) return feature;
+    const Outcome<void> snap = optional_number(o, "snap_diameter_mm", 0, MAX_SNAP_DIAMETER_MM, job.snap_diameter_mm);
+    if (!snap) return snap;
+    // The value is either 0, as when it is missing, or within [MIN_SNAP_DIAMETER_MM,
+    // MAX_SNAP_DIAMETER_MM]; a value between 0 and the minimum fails.
+    if (job.snap_diameter_mm > 0 && job.snap_diameter_mm < MIN_SNAP_DIAMETER_MM)
+        return Failure{field_error("snap_diameter_mm", T("oczekiwano 0 albo liczby od {min} do {max}",
+                                                          {{"min", MIN_SNAP_DIAMETER_MM}, {"max", MAX_SNAP_DIAMETER_MM}}))};
+    return optional_number(o, "max_stroke_width_mm", 0, MAX_MM_WIDTH, job.max_stroke_mm);
+}
+
+// The correction strokes; the member must be there.
+Outcome<void> read_job_strokes(const QJsonObject& o, Job& job)
+{
     const Outcome<QJsonValue> strokes = required(o, "strokes");
     if (!strokes) return Failure{strokes.error()};
     Outcome<std::vector<EditStroke>> read = edit_strokes_from_json(*strokes);
     if (!read) return Failure{field_error("strokes", read.error())};
     job.strokes = std::move(read).value();
+    return {};
+}
+
+}  // namespace
+
+Outcome<Job> parse_job(const QByteArray& text, const QString& job_path)
+{
+    const Outcome<QJsonObject> document = job_object(text);
+    if (!document) return Failure{document.error()};
+    const QJsonObject& o = *document;
+
+    // The order of these calls decides which of several bad fields is named. The cut needs the
+    // picture's size, so the picture comes before it.
+    Job job;
+    if (const Outcome<void> picture = read_job_picture(o, job_path, job); !picture) return Failure{picture.error()};
+    if (const Outcome<void> cut = read_job_cut(o, job); !cut) return Failure{cut.error()};
+    if (const Outcome<void> settings = read_job_settings(o, job); !settings) return Failure{settings.error()};
+    if (const Outcome<void> choices = read_job_export_choices(o, job); !choices) return Failure{choices.error()};
+    if (const Outcome<void> numbers = read_job_export_numbers(o, job); !numbers) return Failure{numbers.error()};
+    if (const Outcome<void> strokes = read_job_strokes(o, job); !strokes) return Failure{strokes.error()};
     return job;
 }
 
